Restoring an application and waiting for it prints nothing until the restoration has ended, so on a terminal a long one looks as if it hangs. Waiting for a migration already shows progress. A restoration that is waited for should show its progress on a terminal too, limited to the application that was asked for. With --json, or when standard output is no terminal, its output has to stay as it is, because scripts may read it. In both waits, the message that the service stays away must come after the progress bars are cleared. Exit statuses must not change.

`RestoreApp` waits in a loop of its own: it builds a `Pursuit` for `MigrateStage::RESTORE`, calls `Look` every 200 ms, and prints through `show` once there is an exit status. Each answer arrives in a `MigrateInfo` that holds the status and percentage of the tasks, and the loop drops it. The information a user wants is therefore fetched about five times a second and never shown.

The migration wait does better. `Watcher::Run` asks in the same way, passes each answer to `ProgressView::Refresh`, and clears the bars at the end. The two loops differ in the interval, in what is drawn, and in whether events can wake the wait early. I don't see a reason to keep two loops, so the restoration should run through `Watcher`.

The smallest alternative is a `ProgressView` inside the loop in `RestoreApp`. That would repeat the rule that only an answered question is drawn, the order of the last drawing and the erasing, and the handling of an absent service. The other candidate is the observer registration that `ReserveMigrateKits` offers. It would need a remote observer object, and it still could not replace asking, since this code treats events as mere announcements. Polling is already there and is enough for a bar.

`Watcher` needs to know three things that are fixed today: how long to wait between questions, whether progress is drawn, and whose tasks are drawn. I put them in a small struct, `Manner`, that the caller fills. The migration passes one second, drawing unless `--json` is set, and an empty `only`, which means all tasks. Those are the values it has now. The restoration passes 200 ms and its application's name.

No events are subscribed for a restoration, so nothing sets `isStale_` during that wait. The condition variable then simply times out after 200 ms, which matches the present `sleep_for`. The `thread` header loses its use with that call.

The filter matters because the RESTORE stage may hold other applications. `JudgeOne` already picks the right task: the best match by directory, then by application, then by the highest id. Drawing must pick the same one, or the bar could belong to one task and the exit status to another. I therefore move that choice into `FindTask`, which returns a pointer or null, and let both the judging and the drawing use it.

`ProgressView` also takes a progress for the whole. If I kept the stage's own, the total would describe other applications as well. `Narrow` builds a `MigrateInfo` with the one task and derives the whole from it: status, percentage, pause reason and remaining bytes. The remaining time stays 0, which the record defines as unknown, because a task carries no such value. The percentage is clamped to 0 to 100 before it becomes unsigned, since a negative value would otherwise turn into a huge one.

Take an answer with two tasks: id 7 for `org.example.mail` at 40 percent and id 8 for another application at 90 percent, with 70 percent for the whole. Waiting for `org.example.mail`, the present loop gets no exit status and sleeps, and the terminal stays empty. With the new code the view receives task 7 alone and a whole of 40 percent. Task 8 and the figure 70 don't reach it.

If the answer has no task for the application, `JudgeOne` gives `EXIT_INCOMPLETE`, as it does now. `Narrow` then returns nothing and the view is left alone, so no empty bar flashes up just before the end.

`ProgressView` prints lines when standard output is no terminal. That suits a migration, but a restoration prints only its final list there today, and a script may depend on that. I therefore draw a restoration only when the terminal has a width and `--json` is off. `Options::width` defaults to null, so I test the pointer before calling it. For the same reason I erase only where something may have been drawn. That changes nothing visible for a migration with `--json`, because it never draws.

Moving the restoration to bars exposes a problem that the migration wait already has. When the service has stayed away for 30 seconds, `Look` itself calls `Judge`, which writes the message to standard error. Only afterwards does `Run` call `view_.Erase()`. The message is thus written while the bars are still on the screen, and clearing them probably moves the cursor by the number of bars, so it can wipe the message or leave part of a bar behind.

I split the two steps. `Look` now says whether it is time to end, and `Ending` gives the exit status and, for an absent service, writes the message. With result 104 from every question, the present order after 30 seconds is message, then erase. The new order is erase, then `Ending`, then message. The limit itself is unchanged: the code waits while less than 30 seconds have passed since the last answer and stops from 30 seconds on. The status still comes from `Judge`, so it stays the same.

`Ending` runs while `Run` holds the mutex. That is harmless: `isShowing_` is already false, so an event that comes late only waits briefly and then returns. The final `show(line)` in `RestoreApp` still runs after the wait, now on a screen that has been cleared, and the status is returned after it as before.

Tests should use a fake width and a service that holds two restorations, and check that only the requested name is drawn and that the event list follows the erased bars. The same case with width 0 and with `--json` should produce exactly today's output. A third case lets the service disappear while bars are drawn and checks that the message comes after the erasing and that the status is `EXIT_UNREACHABLE`. A case with two tasks for one application should confirm that the bar and the exit status follow the one with the higher id. I leave the migration of one named package showing all tasks, since its events cover them as well and narrowing those is a separate decision.

@@ -5,8 +5,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "migratectl_progress_view.h"
 #include "migratectl_request.h"
@@ -19,19 +20,46 @@
 
 // The package's task is found as the service finds packages: by directory, else by application. Of several the newest
 // counts, which is the one just asked for; what others wait for or fail with does not.
-std::optional<int> JudgeOne(const std::string& name, const MigrateInfo& info)
+// Null when there is none.
+const TaskInfo* FindTask(const std::string& name, const MigrateInfo& info)
 {
     const auto rank = [&name](const TaskInfo& task) {
         return std::tuple(task.source == name, task.displayPolicy.displayBundleName == name, task.id);
     };
     const auto found = std::ranges::max_element(info.taskInfos, {}, rank);
-    if (found == info.taskInfos.end() || rank(*found) < std::tuple(false, true, 0U)) {
+    const bool isFound = found != info.taskInfos.end() && rank(*found) >= std::tuple(false, true, 0U);
+    return isFound ? &*found : nullptr;
+}
+
+// The exit status when the package's task has ended or is not there.
+std::optional<int> JudgeOne(const std::string& name, const MigrateInfo& info)
+{
+    const TaskInfo* const task = FindTask(name, info);
+    if (task == nullptr) {
         return EXIT_INCOMPLETE;
     }
-    if (!HasEnded(static_cast<int64_t>(found->status))) {
+    if (!HasEnded(static_cast<int64_t>(task->status))) {
         return std::nullopt;
     }
-    return found->status == TaskStatus::FINISHED ? EXIT_DONE : EXIT_INCOMPLETE;
+    return task->status == TaskStatus::FINISHED ? EXIT_DONE : EXIT_INCOMPLETE;
+}
+
+// The part of an answer that is about one package: its task, whose progress stands for the whole. The remaining time
+// stays unknown, because a task has none. Nothing when there is no such task.
+std::optional<MigrateInfo> Narrow(const std::string& name, const MigrateInfo& info)
+{
+    const TaskInfo* const task = FindTask(name, info);
+    if (task == nullptr) {
+        return std::nullopt;
+    }
+    MigrateInfo part;
+    MigrateProgress& whole = part.migrateProgress;
+    whole.status = static_cast<int32_t>(task->status);
+    whole.percent = static_cast<uint32_t>(std::clamp(task->progress, 0, 100));
+    whole.suspendReason = static_cast<int32_t>(task->pauseReason);
+    whole.requiredTraffic = task->requiredTraffic;
+    part.taskInfos.push_back(*task);
+    return part;
 }
 
 // Follows what was asked for through the answers to GetMigrateInfo: one package, or all of them. Events only announce:
@@ -45,23 +73,30 @@
         : line_(line), stage_(stage), hasTasks_(hasTasks)
     {}
 
-    // Asks how things stand. The exit status when it is time to end: EXIT_DONE when what was asked for is moved,
-    // EXIT_INCOMPLETE when it has failed or was dropped, EXIT_UNREACHABLE when the service stays away for half a
-    // minute.
-    std::optional<int> Look(MigrateInfo& info)
+    // Asks how things stand. True when it is time to end: what was asked for has ended or was dropped, or the service
+    // stays away for half a minute. Writes nothing, so that bars may still be on the screen.
+    bool Look(MigrateInfo& info)
     {
         constexpr std::chrono::seconds kPatience(30);
         BusinessError error;
-        const int32_t result = Client<MigrateServerKits>().GetMigrateInfo(stage_, info, error);
-        isAnswered_ = result == MIGRATE_SUCCESS;
-        if (isAnswered_) {
+        result_ = Client<MigrateServerKits>().GetMigrateInfo(stage_, info, error);
+        if (IsAnswered()) {
             lastAnswer_ = Clock::now();
-            return line_.name.empty() ? JudgeAll(info) : JudgeOne(line_.name, info);
-        }
-        const bool isPatient = Clock::now() - lastAnswer_ < kPatience;
-        return isPatient ? std::nullopt : std::optional(Judge(line_.options, line_.command, result));
-    }
-    bool IsAnswered() const { return isAnswered_; }
+            status_ = line_.name.empty() ? JudgeAll(info) : JudgeOne(line_.name, info);
+            return status_.has_value();
+        }
+        return Clock::now() - lastAnswer_ >= kPatience;
+    }
+    // Whether the last look had an answer.
+    bool IsAnswered() const { return result_ == MIGRATE_SUCCESS; }
+
+    // The exit status, once Look has returned true: EXIT_DONE when what was asked for is moved, EXIT_INCOMPLETE when it
+    // has failed or was dropped, EXIT_UNREACHABLE when the service stays away. The last is said on standard error, so
+    // bars have to be erased before.
+    int Ending() const
+    {
+        return IsAnswered() ? *status_ : Judge(line_.options, line_.command, result_);
+    }
 
 private:
     // When there are no tasks any more, somebody has dropped them. When none was ever seen there was nothing to move,
@@ -84,15 +119,25 @@
     const MigrateStage stage_;
     const bool hasTasks_;
     std::map<uint32_t, bool> isMoved_;  // every task that there has been since the first look
-    bool isAnswered_ = false;
+    int32_t result_ = MIGRATE_SUCCESS;  // of the last look
+    std::optional<int> status_;         // by the last answer
     Clock::time_point lastAnswer_ = Clock::now();
 };
 
-// Shows a migration: by events, and once a second by what the service says when it is asked. Stays when it has ended,
-// because an event may come late.
+// How a wait goes, and what is seen of it.
+struct Manner {
+    std::chrono::milliseconds look;  // from an answer to the next question, unless an event calls for it earlier
+    bool isDrawn;                    // whether a ProgressView shows the progress
+    std::string only;                // the package whose task alone is drawn from the answers; empty for all
+};
+
+// Waits for a migration or a restoration, and shows it as its Manner says: by events where they are subscribed, and
+// by what the service says when it is asked. Stays when it has ended, because an event may come late.
 class Watcher {
 public:
-    explicit Watcher(const Options& options) : options_(options), view_(options.width) {}
+    Watcher(const Options& options, Manner manner)
+        : options_(options), manner_(std::move(manner)), view_(options.width)
+    {}
 
     // Runs on the threads that bring events.
     void OnEvent(const EventInfo& event)
@@ -115,7 +160,6 @@
     // Returns when there is an exit status.
     int Run(Pursuit pursuit)
     {
-        constexpr std::chrono::seconds kLook(1);
         for (;;) {
             {
                 MutexLock lock(mutex_);
@@ -123,22 +167,35 @@
                 isStale_ = false;  // what comes from here on makes the answer stale
             }
             MigrateInfo info;
-            const auto status = pursuit.Look(info);
+            const bool isOver = pursuit.Look(info);
             MutexLock lock(mutex_);
-            if (!options_.json && pursuit.IsAnswered()) {
-                view_.Refresh(info);
+            if (manner_.isDrawn && pursuit.IsAnswered()) {
+                Refresh(info);
             }
-            if (status.has_value()) {
+            if (isOver) {
                 isShowing_ = false;
-                view_.Erase();
-                return *status;
+                if (manner_.isDrawn) {
+                    view_.Erase();
+                }
+                return pursuit.Ending();  // after the bars, for it may write a message
             }
-            changed_.WaitFor(mutex_, kLook, [this]() VEXA_REQUIRES(mutex_) { return isStale_; });
+            changed_.WaitFor(mutex_, manner_.look, [this]() VEXA_REQUIRES(mutex_) { return isStale_; });
         }
     }
 
 private:
+    // Draws an answer, or the part of it that is asked for. Without that part the view stays as it is.
+    void Refresh(const MigrateInfo& info) VEXA_REQUIRES(mutex_)
+    {
+        if (manner_.only.empty()) {
+            view_.Refresh(info);
+        } else if (const auto part = Narrow(manner_.only, info)) {
+            view_.Refresh(*part);
+        }
+    }
+
     const Options options_;
+    const Manner manner_;
     Mutex mutex_{LockRank::Program};
     CondVar changed_;
     ProgressView view_ VEXA_GUARDED_BY(mutex_);
@@ -164,7 +221,8 @@
 int StartMigration(const CommandLine& line)
 {
     auto& kits = Client<MigrateServerKits>();
-    const auto watcher = std::make_shared<Watcher>(line.options);
+    const auto watcher = std::make_shared<Watcher>(
+        line.options, Manner{.look = std::chrono::seconds(1), .isDrawn = !line.options.json, .only = ""});
     if (line.waits) {
         const auto watch = [watcher](const MigrateStage&, const EventInfo& event) { watcher->OnEvent(event); };
         if (const int status = Judge(line.options, line.command, kits.On({watch})); status != EXIT_DONE) {
@@ -197,14 +255,12 @@
     if (const int status = restore(line); status != EXIT_DONE || !line.waits) {
         return status;
     }
-    Pursuit pursuit(line, MigrateStage::RESTORE, true);
-    for (;; std::this_thread::sleep_for(kLook)) {
-        MigrateInfo info;
-        if (const auto status = pursuit.Look(info)) {
-            show(line);
-            return *status;
-        }
-    }
+    // Progress is for a terminal only: elsewhere the list at the end is all that is printed, as scripts expect it.
+    const bool isTerminal = line.options.width != nullptr && line.options.width() > 0;
+    Watcher watcher(line.options, {.look = kLook, .isDrawn = isTerminal && !line.options.json, .only = line.name});
+    const int status = watcher.Run({line, MigrateStage::RESTORE, true});
+    show(line);
+    return status;
 }
 
 }  // namespace migratectl
